On the paper form screens, some boxes are left without a right or bottom line. A box rules only its top and left edges and relies on a neighbour for the rest. Where the cell beside or below it is empty, or the sheet continues below the last band, nothing closes it. The sheet's outline is also open on the left below the last band. Every box that takes part in the layout should be closed on all four sides, with shared lines still one pixel wide, and the sheet should have a complete outline. The lines must stay correct when boxes change size.

The ruling is split between two paint handlers. PaperBox::paintEvent draws a line along y = 0 and a line along x = 0, and its comment says that the box to the right or below draws the shared line. PaperForm::paintEvent fills the sheet with white and draws two lines, one down the right side at width() - 1 and one along the bottom at height() - 1. That is all the ruling there is.

This only works when the boxes tile the sheet completely. The comment in the box assumes that there is always a next box, or else the edge of the sheet. Two ordinary situations break that assumption: a grid cell that holds no box, and a sheet that is taller than its bands. The second is built into the constructor, because the trailing stretch takes up spare height below the last band, so the outer bottom line lies below that band.

Take a form that is 401 pixels wide and 301 high, and suppose that the layout gives a box in the last band the geometry x = 0, y = 60, width 200, height 40. Today the box draws its top line at y = 60 and its left line at x = 0. The form draws at x = 400 and at y = 300. The row y = 100, just under the box, stays white, so the box is open at the bottom. If the cell beside it is empty, column x = 200 stays white too.

The sheet has a similar gap of its own. Its left and top lines exist only where a box happens to stand against them. Below the last band the right line carries on down to the bottom line, but the left side has nothing, so the frame is open there. It makes sense to mend this together with the boxes, because it comes from the same reliance on a neighbour that may not exist.

I want the form to draw the right and bottom rules of the boxes. For a box geometry, the shared line belongs at x + width and y + height, which is the first pixel outside the box. With zero spacing in the grid, that is exactly the pixel where the neighbour draws its own left or top line. Both use the same opaque ink, so where a neighbour exists the two lines coincide, and the line stays one pixel wide.

The obvious alternative is to let PaperBox draw its own right and bottom lines at width() - 1 and height() - 1. Those pixels lie inside the box, directly next to the neighbour's line, so every shared edge would become two pixels thick. Avoiding that would need a test for a neighbour on each side, and with row and column spans a side can be partly covered. Drawing just outside the box needs no such test.

The same arithmetic fits the edge of the sheet. The constructor keeps a one-pixel right and bottom margin, so a box that reaches the end of the bands ends at width() - 2 or height() - 2, and its rule falls on width() - 1 or height() - 1. In the example, if the form is only 101 pixels high, the box's bottom rule is at y = 100, and so is the bottom of the outline. The two are one line.

With the new lines, the 301-pixel-high form gets a vertical line at x = 200 from y = 60 to y = 100, and a horizontal line at y = 100 from x = 0 to x = 200. The box is closed whether or not anything stands beside or below it. The outline becomes a rectangle over rect().adjusted(0, 0, -1, -1). Its right and bottom sides are at x = 400 and y = 300 as today, and its left and top sides are now drawn as well.

Drawing outside a child widget brings a repaint problem. When a child changes size, Qt repaints the child and the part of the parent that it uncovers, but not the pixels just beyond the child. If the example box shrinks from 40 to 25 pixels high while the form keeps its size, rows 85 to 99 are uncovered, but row 100 is not. The old rule at y = 100 could therefore stay on screen. If the box grows, the new rule could be missing for the same reason.

So the form has to be repainted whenever its boxes are laid out again. The boxes get their geometry from the layout in bands_, which is the form's top-level layout, and a change inside a band goes back through that layout's setGeometry. A small subclass of QVBoxLayout can call the base setGeometry and then update() on the form. Since bands_ is a pointer to QVBoxLayout, the subclass fits the existing member and no declaration changes. An event filter on each box would also work, but it needs more code for the same result. Qt merges repeated update() calls into one repaint, so the cost is small.

The painting has to walk both levels of layout. Each band is an item of bands_ whose layout() is not null, while the trailing stretch is an item without a layout and has to be skipped. Inside a band, a hidden box may still report the geometry it last had. QLayoutItem::isEmpty() is true for a hidden widget, so skipping empty items keeps a rule from appearing around a box that is not there. It also uses the same criterion as the layout itself.

Callers need nothing new. The W-2 and 1099 screens create a PaperForm, call addBand with column proportions and then add boxes at cells, and all of those calls keep their meaning. The bands keep their margins, their spacing and the trailing stretch, so no box moves. What a user notices is the extra lines, and only where no line was drawn before.

Several comments have to follow the change. The one at the top says that the sheet rules only its outer right and bottom, and the one in PaperBox::paintEvent says that the next box draws the shared line. The zero spacing in addBand also deserves a remark, because the single-width lines now depend on it. The header's remark that no line is drawn twice is no longer literally true and is worth correcting separately, although the result on screen is still a single line.

A test should render a form into an image and compare pixels with PaperForm::ink(). One case is a form made taller than its band, checking the row directly below the last box and the left column further down. Another is a band with an empty cell, checking the column directly right of the box beside it. A third has two adjacent boxes and checks that the shared line is ink while the pixels on both sides of it are not. The repaint after a box changes size needs a shown form, since a fresh render always draws everything.

@@ -1,7 +1,9 @@
 /*
  * Builds screens drawn like a paper form: a white sheet of bands, each band a grid of boxes. Each
- * box rules its own top and left edges in the ink colour, and the sheet rules its outer right and
- * bottom. addBand must come before any addBox, because each box goes into the most recent band.
+ * box rules its own top and left edges in the ink colour. The sheet rules its whole outline and the
+ * right and bottom edges of the boxes, so a box is closed even where the cell beside or below it is
+ * empty, or where the sheet goes on below the last band.
+ * addBand must come before any addBox, because each box goes into the most recent band.
  * The sheet's layout ends in a stretch, so the bands stack at the top.
  */
 #include "shell/PaperForm.h"
@@ -13,6 +15,47 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Stacks the bands of a form, and repaints the whole form whenever it lays them out. The form draws
+// the right and bottom rules of a box one pixel outside that box. When a box changes size, Qt
+// repaints the box and the area it uncovers, but not that pixel: without the update an old rule
+// could stay on screen, or a new one could be missing.
+class BandStack : public QVBoxLayout {
+public:
+    explicit BandStack(QWidget *form) : QVBoxLayout(form) {}
+
+    void setGeometry(const QRect &area) override
+    {
+        QVBoxLayout::setGeometry(area);
+        parentWidget()->update();
+    }
+};
+
+// Draws the right and bottom rules of a box that covers the given area. They lie on the first
+// pixels outside it, which is where a neighbouring box draws its own left or top edge.
+void ruleRightAndBottom(QPainter &p, const QRect &area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    p.drawLine(right, area.y(), right, bottom);
+    p.drawLine(area.x(), bottom, right, bottom);
+}
+
+// Draws the right and bottom rules of the boxes in one band.
+void ruleBand(QPainter &p, const QLayout &band)
+{
+    for (int i = 0; i < band.count(); ++i) {
+        const QLayoutItem *item = band.itemAt(i);
+        // A hidden box takes no part in the layout, and its geometry may be out of date.
+        if (item->isEmpty())
+            continue;
+        ruleRightAndBottom(p, item->geometry());
+    }
+}
+
+} // namespace
 
 QColor PaperForm::ink()
 {
@@ -69,15 +112,17 @@
 {
     QPainter p(this);
     p.setPen(PaperForm::ink());
-    // Only the top and left edges are drawn here. The box to the right or below draws the shared
-    // line, and the form draws the outer right and bottom edges.
+    // Only the top and left edges are drawn here. The right and bottom rules lie one pixel outside
+    // this box, so the form draws them. Where another box follows, its own left or top edge falls
+    // on the same pixels, and the shared line stays one pixel wide.
     p.drawLine(0, 0, width() - 1, 0);
     p.drawLine(0, 0, 0, height() - 1);
 }
 
-PaperForm::PaperForm(QWidget *parent) : QWidget(parent), bands_(new QVBoxLayout(this))
+PaperForm::PaperForm(QWidget *parent) : QWidget(parent), bands_(new BandStack(this))
 {
     // The one-pixel right and bottom margin leaves room for the outer lines that paintEvent draws.
+    // The rules of the boxes that reach those edges fall on the same pixels as the outline.
     bands_->setContentsMargins(0, 0, 1, 1);
     bands_->setSpacing(0);
     bands_->addStretch();
@@ -86,6 +131,8 @@
 void PaperForm::addBand(const QVector<int> &columnStretch)
 {
     band_ = new QGridLayout;
+    // Without spacing, the rule just outside one box is the edge of the next. Any gap between the
+    // boxes would show both lines.
     band_->setSpacing(0);
     for (int c = 0; c < columnStretch.size(); ++c)
         band_->setColumnStretch(c, columnStretch[c]);
@@ -132,8 +179,14 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setPen(ink());
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    // drawRect puts its right and bottom lines one pixel past the rectangle it is given, so this
+    // outline lies on the outermost pixels of the sheet.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    for (int i = 0; i < bands_->count(); ++i) {
+        // The trailing stretch is an item of bands_ too, but it has no layout.
+        if (const QLayout *band = bands_->itemAt(i)->layout())
+            ruleBand(p, *band);
+    }
 }
 
 } // namespace quillory
